The advice list can find the two records ahead by route item, without walking the route, but these tests never exercise that lookup. Cover items before, on, between and behind the junctions, plus records without a junction cursor, so that guidance cannot silently pick the wrong advice.

AdviceList has two ways to find the record ahead and the one after it. FindTwoAtCursor walks a cursor, and a failed walk leaves that cursor past the end, which the present checks pin down. FindTwoFromItem answers the same question from a route item's place and returns record indices, with -1 for a record that does not exist. It has no check here, so an off-by-one in its comparison would go unnoticed.

Its contract has two halves, and I want both covered. When the records carry junction cursors, the lookup compares each cursor's Index with the given item. When they have none, as with records decoded from bytes, it returns false and the caller has to walk instead. The list already used for the walking lookup suits the second half, because its records are built without cursors. I check it there, before DropPassed changes the list. For the first half I use a separate test, since giving that list cursors would remove the cursorless case.

The separate test puts two records at route items 1 and 3 of a four-item route. Items 0 and 1 must both give indices 0 and 1, which shows that a junction on the item itself still counts as ahead. Items 2 and 3 must give 1 and -1, because only the last record remains. Item 4 lies behind both junctions and must give -1 twice, yet the call still returns true: false is reserved for missing cursors, and finding nothing is a valid answer that needs no walk.

Both output variables start at 7, which is no valid index here, so an output left unwritten fails the comparison. Each expectation in the table prints its item, so a failure names the case. I leave out a list that mixes records with and without cursors, because the two uniform lists already separate the two return values. Only the tests need to change.

@@ -107,6 +107,12 @@
   // using it.
   EXPECT_FALSE(cursor.IsValid());
 
+  // These records have no junction cursor, so the lookup by route item leaves the walk to the caller.
+  int32_t ahead = 7, after = 7;
+  EXPECT_FALSE(list.FindTwoFromItem(0, ahead, after));
+  EXPECT_EQ(ahead, -1);
+  EXPECT_EQ(after, -1);
+
   bool cleared = false;
   // Neither the first record's own number nor a smaller one drops anything.
   EXPECT_FALSE(list.DropPassed(4, cleared));
@@ -122,6 +128,27 @@
   EXPECT_TRUE(cleared);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_FALSE(copy.DropPassed(100, cleared));
+}
+
+TEST(AdviceList, FindTwoFromRouteItem) {
+  // Junctions at the route items 1 and 3. A junction on the item itself still counts as ahead.
+  auto steps = std::make_shared<std::vector<ScriptedStep>>(4);
+  AdviceList list;
+  for (int32_t place : {1, 3}) {
+    AdviceRecord record = Record(place, place, place + 1);
+    record.junction_cursor = RouteCursorPtr(new ScriptedCursor(steps, place));
+    list.Append(record);
+  }
+  struct Case {
+    int32_t item, first, second;
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, -1}, {3, 1, -1}, {4, -1, -1}};
+  for (const Case& c : cases) {
+    int32_t first = 7, second = 7;
+    // True even behind the last junction: false is kept for records without a cursor.
+    EXPECT_TRUE(list.FindTwoFromItem(c.item, first, second)) << c.item;
+    EXPECT_EQ(first, c.first) << c.item;
+    EXPECT_EQ(second, c.second) << c.item;
+  }
 }
 
 TEST(AdviceList, CodesFromEncodeProperties) {
